The display benchmark only measures the picture at zoom 1 with linear interpolation. The user can zoom in up to 8 and choose cubic interpolation, and neither has a figure against the plain library resize. The full-size scene is also one to one, so it says nothing about scaling a 1920 x 1080 frame. Please add scenes for both frame sizes at a moderate zoom and at the largest zoom, and some with cubic interpolation. Both sides of a pair must do the same resampling. The two present scenes keep their names and settings, so that their ratios stay comparable.

`RegisterScene` takes a name, a frame size and a window size, and everything else about the displayed picture is fixed in its body. The zoom is the literal `1.0f` in `calculerRegion` and `calculerEchelle`, once on the measured side and once on the reference side. The interpolation is always `kLinear`. The only two calls therefore vary the frame size and nothing else, although zoom and interpolation are what decide how the resize has to work.

The gap is larger than it looks for the 1920 x 1080 scene. Its frame and window have the same size, so at zoom 1 both scale factors should be 1. `Echelle` documents that when both factors lie in [1, 1.1) the frame is copied as it is. The measured side of that scene then times a block copy plus the conversion to screen pixels, while the reference still calls `OvResize` with a factor of 1. That is a legitimate case to watch, but it leaves the scaled path unmeasured for a full-size frame.

I make zoom and interpolation two trailing parameters of `RegisterScene`, defaulting to `1.0f` and `kLinear`. Both lambdas capture by copy, so the values reach the benchmark bodies without further plumbing. I considered looping over zooms inside one benchmark body, but that would blend copy and scale times into one figure, whereas separate pairs give each setting its own row in the ratio table. A small settings struct would also work, but it is more than two scalars need. The defaults leave the two existing calls exactly as they are.

The comparison is only fair if the zoom reaches both the region and the scale, on both sides. If the region used the new zoom and the scale still used 1, the resize would read from the right corner with the wrong factor. If only one side changed, the ratio would compare different work. So the two literals on each side change together, and the same `interpolation` goes to `composerTampon` and to `OvResize`. The reference keeps computing its region and scale once before the loop, so what each side times is unchanged.

For cubic I do not want to write a second numeric code by hand. The display already exposes `codeInterpolation`, which turns the mode choice into the resize's code, with 2 meaning cubic, so `kCubic` comes from there. It is initialised when the program starts, and it stands before `registered` in the same source, so it is ready when the scenes are registered. `codeInterpolation` is probably a plain mapping with no dependence on other start-up state, which is worth checking. I leave `kLinear` as the literal 2 so the present scenes keep precisely their current argument.

Take the 1920 x 1080 frame in its equal window. Today it can only be registered at zoom 1, with factors that should be 1 and hence the copy. With a zoom of `2.0f` the factor should be about 2, outside the unscaled range, so `composerTampon` goes through the resize into the same 1920 x 1080 back buffer. For the 720 x 576 frame, the larger factor at zoom 1 should be 1920 / 720, about 2.67, and at zoom 2 about 5.33. Both use the scaled path, but the zoomed one draws on a smaller source region.

The display brings any zoom outside 1 to 8 to the nearer bound, so a scene registered with 10 would really run at 8 under a misleading name. I state the range in the comment above `RegisterScene` and use 8 as the largest scene. Names matter too, because the ratio table pairs the two sides by name. Each new scene gets a suffix for its zoom or interpolation, and the existing names stay untouched.

There is no result to assert in a benchmark, so the check is a run in which each of the eight scenes has both an `ours` and a `ref` figure. I would also confirm once that `OvResize` returns success for the cubic and zoom 8 calls, because the loops ignore its return value and a failing call would look very fast. The comment on the two original scenes now has to say that it describes zoom 1.

@@ -38,10 +38,15 @@
     ovdisplay::Image24 backImage() { return {back.data(), clientWidth, clientHeight, static_cast<int>(ov::frameRowStep(clientWidth))}; }
 };
 
-// The same mode value goes to both sides so they resample the same way.
+// Interpolation codes of the resize. The same code goes to both sides so they resample the
+// same way.
 constexpr int kLinear = 2;
+const int kCubic = ovdisplay::codeInterpolation(2);
 
-void RegisterScene(const char* name, int fw, int fh, int cw, int ch) {
+// Registers one scene at the given zoom and interpolation code. The display brings a zoom
+// outside 1 to 8 to the nearer bound, so a scene stays within them to measure what its name says.
+void RegisterScene(const char* name, int fw, int fh, int cw, int ch, float zoom = 1.0f,
+                   int interpolation = kLinear) {
     ovbench::RegisterPair(
         name,
         [=](benchmark::State& state) {
@@ -50,11 +55,11 @@
                 // The measured side recomputes region and scale on every iteration, as a display
                 // step does; the reference computes them once before its loop and times only the
                 // resize.
-                ovdisplay::calculerRegion(s.region, 1.0f, cw, ch, fw, fh);
-                const ovdisplay::Echelle e = ovdisplay::calculerEchelle(1.0f, cw, ch, fw, fh);
+                ovdisplay::calculerRegion(s.region, zoom, cw, ch, fw, fh);
+                const ovdisplay::Echelle e = ovdisplay::calculerEchelle(zoom, cw, ch, fw, fh);
                 ovdisplay::Image24 frame = s.frameImage();
                 ovdisplay::Image24 back = s.backImage();
-                ovdisplay::composerTampon(frame, back, s.region.roi, e, kLinear, &OvResize);
+                ovdisplay::composerTampon(frame, back, s.region.roi, e, interpolation, &OvResize);
                 // The screen stride is given in 32-bit pixels, not bytes.
                 ovdisplay::versEcran(back, reinterpret_cast<std::uint32_t*>(s.screen.bits()),
                                      s.screen.bytesPerLine() / 4);
@@ -63,24 +68,34 @@
         },
         [=](benchmark::State& state) {
             Scene s(fw, fh, cw, ch);
-            ovdisplay::calculerRegion(s.region, 1.0f, cw, ch, fw, fh);
-            const ovdisplay::Echelle e = ovdisplay::calculerEchelle(1.0f, cw, ch, fw, fh);
+            ovdisplay::calculerRegion(s.region, zoom, cw, ch, fw, fh);
+            const ovdisplay::Echelle e = ovdisplay::calculerEchelle(zoom, cw, ch, fw, fh);
             const ov::Rect r = s.region.roi;
             for (auto _ : state) {
                 // The reference resizes the same region of interest with the same scale on both
                 // axes into the same back buffer.
                 OvResize(s.frame.data(), fw, fh, static_cast<int>(ov::frameRowStep(fw)), r.left, r.top, r.right, r.bottom,
-                         s.back.data(), static_cast<int>(ov::frameRowStep(cw)), cw, ch, e.s, e.s, kLinear);
+                         s.back.data(), static_cast<int>(ov::frameRowStep(cw)), cw, ch, e.s, e.s, interpolation);
                 benchmark::DoNotOptimize(s.back.data());
             }
         });
 }
 
 const bool registered = [] {
-    // One scene maps the frame one to one onto the window; the other scales a 720 x 576 frame up
-    // to a 1920 x 1080 window.
+    // At zoom 1, one scene maps the frame one to one onto the window, which the display copies
+    // unscaled; the other scales a 720 x 576 frame up to a 1920 x 1080 window.
     RegisterScene("display/frame1920x1080_window1920x1080", 1920, 1080, 1920, 1080);
     RegisterScene("display/frame720x576_window1920x1080", 720, 576, 1920, 1080);
+    // Zoomed in, a smaller region fills the same window, so the full-size frame is scaled too.
+    RegisterScene("display/frame1920x1080_window1920x1080_zoom2", 1920, 1080, 1920, 1080, 2.0f);
+    RegisterScene("display/frame720x576_window1920x1080_zoom2", 720, 576, 1920, 1080, 2.0f);
+    // The largest zoom of the display.
+    RegisterScene("display/frame1920x1080_window1920x1080_zoom8", 1920, 1080, 1920, 1080, 8.0f);
+    RegisterScene("display/frame720x576_window1920x1080_zoom8", 720, 576, 1920, 1080, 8.0f);
+    // Cubic interpolation, on scenes that take the scaled path.
+    RegisterScene("display/frame1920x1080_window1920x1080_zoom2_cubic", 1920, 1080, 1920, 1080,
+                  2.0f, kCubic);
+    RegisterScene("display/frame720x576_window1920x1080_cubic", 720, 576, 1920, 1080, 1.0f, kCubic);
     return true;
 }();
 
